The replacement fuzz target makes a single replace call per input. When the destination is too small, that call stops partway, and nothing after the stop is exercised. A caller would carry on from the first unconsumed byte with the same compiled program, and would provide more room if nothing had been consumed.

Make the target do the same. It should continue after a short call over the remaining text, up to a small fixed number of calls per input, and apply all of today's checks to each call. A program's second and later searches, and calls that start in mid-text, then get fuzzed as well.

The target compiles a pattern, parses a template, replaces once in a heap copy of the text and compares the result with a model. The destination is often small on purpose: `roomFraction` gives it `srcLen * in.roomFraction / 8 + 1` bytes, and only the value 0 gives the ample `srcLen * 4 + 64`. With a small destination the call reports how much of the source it consumed, the target checks that number against the model, and the run is over.

The consumed count exists so that a caller can continue. A real caller empties its destination and calls again from the first byte that was not consumed, using the same program and template. That second call differs from the first in two ways. The program's work areas already hold whatever the previous search left there, and the text starts wherever the previous call happened to stop, possibly right at a match that did not fit or in the middle of a UTF-8 character.

The reuse matters because the public header says that every search writes the program's work areas, and that one program is needed per concurrent search. Searches one after another on the same program are therefore legitimate. In the present target each program is compiled for one input, used for one replace call and freed, so stale state left by a search can never influence a checked result.

Here is an example. Take a text of eight letters that the pattern never matches, with `roomFraction` equal to 1. The room is 8 * 1 / 8 + 1, which is 2. A text without matches is probably copied as far as it fits, so the call consumes 2 bytes and writes 2. Today the other 6 bytes are only ever seen by that one search. With resumption the calls start at offsets 0, 2, 4 and 6, and the fourth one reaches the end.

A second example covers a call that makes no progress. Take the text "aaaa", the pattern "a" with option "g", and the template "XYZ", again with `roomFraction` equal to 1. The room is 4 * 1 / 8 + 1, which is 1, so the three-byte expansion cannot fit and the consumed count should be 0. Today the target stops there. Under the new loop the room goes to 2 and then to 4 while the offset stays at 0. If the model accepts an expansion only while the total stays strictly below the room, a room of 4 lets one expansion through per call, and the text is finished on the sixth call.

The direct way to get this is to move the replace call and all its checks into a function, `replaceAndCheck`, that takes a source range, the room, the record capacity, the program and the template, and returns the consumed count. The entry point keeps the setup, which happens once per input, and then drives the function in a loop. The model code between the call and the final comparison can stay as it is, because it works on names that the new function still provides: `srcLen` and `room` become parameters, and `text`, `dst` and `spans` remain locals.

I considered comparing the joined outputs of all calls with the output of one call into an ample destination. That would be wrong for valid inputs. A resumed call is a new search on a shorter text, so line-start assertions and look-behinds see a different beginning, and without option "g" every call replaces its own first match. The property that does hold is the one already checked, namely that each call agrees with the model built from its own records, so I apply exactly that to every call and claim nothing across calls.

Each call gets fresh memory. The remaining text is copied into a block of exactly its size, so a resumed search that reads before its start or past its end is caught by the sanitizer, which pointing into the first copy would hide at the front. The destination and the record array are also newly allocated and filled with 0xCD, so the checks on untouched bytes and untouched records mean the same on the fifth call as on the first. Only the program and the template are shared, and sharing them is the point.

The number of calls needs a limit. A text dense with matches could stop at every match, and each stop costs another search. The input header warns that some patterns already take exponential time, and the per-input time bound reports those as hangs. I set `kMaxCalls` to 8, because eight destinations of `srcLen / 8 + 1` bytes together hold more than the whole text. Even the smallest fraction can therefore carry a text without matches to its end.

When a call consumes nothing, repeating it with the same arguments would probably give the same answer, so the loop doubles the room. There is no overflow risk: the text is at most 8192 bytes, so the starting room is at most 32832, and doubling that on every one of the eight calls stays far below the signed 32-bit limit. When a call does consume something, the room stays as it is, as it would for a caller reusing its buffer.

The loop ends once the offset reaches the text length. A call can in principle report the whole source consumed while an empty match at the very end still waits for room. Continuing from there would mean a call with an empty text, which the target rules out from the start by returning when `in.textLen < 1`. I keep that rule, so every call still has at least one byte of source.

The first call is the same as today: same text, same room, same capacity, same settings and same instruction-set level. An input that consumes its whole text in that call behaves exactly as before, and existing seeds keep their meaning because the input layout does not change. `AtLevel` lives in the entry point around the loop, so the resumed calls run at the level the input chose, and the match limit and text format are set once before the first search.

`replaceAndCheck` takes `capacity` as a parameter and does not receive the whole `Input`. That keeps the function's dependencies plain and makes it clear that the text it checks is the range it was given and not `in.text`. The pointers to the program and the template stay non-const, as they are when passed to `zelsRegExpReplace_8u` now.

There is no separate test to write, since this target is itself the test. What it should pin down is that status, bounds, record contents, consumed count, written bytes and untouched memory are right on every call of a resumed sequence. The comment at the top has to say that the checks hold for every call and describe how the target continues, because it currently describes a single replacement.

@@ -1,7 +1,7 @@
 // libFuzzer target for the replacement: parses a short template, compiles a
 // short pattern and replaces in a text held in an exact-size heap block,
 // writing into an exact-size destination with an exact-size record array
-// (both filled with 0xCD), and checks that
+// (both filled with 0xCD), and checks for every call that
 //   - the destination past the written count holds the pieces of an
 //     expansion that did not fit, as far as they fitted, and 0xCD after
 //     them; the records past the record count still hold 0xCD;
@@ -10,6 +10,11 @@
 //   - the consumed count and the written bytes equal those of a plain
 //     model that composes the output from the records the call left;
 // at an instruction-set level the input chooses.
+// A call that stops before the end of the text is resumed as a caller would
+// do it: the same program and template go on with the text not yet consumed,
+// in fresh exact-size blocks, with twice the room after a call that consumed
+// nothing. Each call is a search of its own, so nothing is compared between
+// calls.
 // Build with fuzz/build.sh.
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,12 @@
 #include "zelch.h"
 
 namespace {
+
+// The most replacement calls one input makes. Eight destinations of an eighth
+// of the text (the smallest room, see roomFraction) carry a text without
+// matches to its end; the bound keeps a text that stops at every match from
+// multiplying the time of a slow pattern.
+constexpr int kMaxCalls = 8;
 
 // The expansion of one match as the template says, piece by piece, without
 // any room limit.
@@ -45,43 +56,23 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zelfuzz::Input in;
-    if (!zelfuzz::split(data, size, &in) || in.textLen < 1) return 0;
-
-    int32_t progSize = 0;
-    if (zelsRegExpGetSize(in.pattern.c_str(), &progSize) != zelOk) return 0;
-    zelfuzz::Exact progMem{size_t(progSize)};
-    auto* prog = reinterpret_cast<ZelRegexProgram*>(progMem.p);
-    int32_t errOffset = -1;
-    if (zelsRegExpInit(in.pattern.c_str(), in.options.c_str(), prog, &errOffset) != zelOk) return 0;
-    zelsRegExpSetMatchLimit(in.matchLimit, prog);
-    zelsRegExpSetFormat(in.format, prog);
-    zelfuzz::AtLevel level(in.level);
-
-    // The template string is a heap copy of its bytes and terminator.
-    zelfuzz::Exact tmplText(in.tmpl.c_str(), in.tmpl.size() + 1);
-    int32_t tmplSize = 0;
-    RX_CHECK(zelsRegExpReplaceGetSize(reinterpret_cast<const char*>(tmplText.p), &tmplSize) == zelOk);
-    zelfuzz::Exact tmplMem{size_t(tmplSize)};
-    auto* tmpl = reinterpret_cast<ZelReplaceTemplate*>(tmplMem.p);
-    if (zelsRegExpReplaceInit(reinterpret_cast<const char*>(tmplText.p), tmpl) != zelOk) return 0;
-
-    const int32_t srcLen = int32_t(in.textLen);
-    zelfuzz::Exact text(in.text, in.textLen);
-    const int32_t room = in.roomFraction == 0 ? srcLen * 4 + 64 : srcLen * in.roomFraction / 8 + 1;
+// Replaces in a heap copy of src[0..srcLen), srcLen >= 1, with `room` bytes of
+// destination and `capacity` records, checks everything the call leaves (the
+// list at the top of the file) and returns the consumed count. The program may
+// have run other searches before.
+int32_t replaceAndCheck(const uint8_t* src, int32_t srcLen, int32_t room, int32_t capacity, ZelRegexProgram* prog,
+                        ZelReplaceTemplate* tmpl) {
+    zelfuzz::Exact text(src, size_t(srcLen));
     zelfuzz::Exact dst{size_t(room)};
-    zelfuzz::Exact spanMem{sizeof(ZelMatchSpan) * size_t(in.capacity)};
+    zelfuzz::Exact spanMem{sizeof(ZelMatchSpan) * size_t(capacity)};
     auto* spans = reinterpret_cast<ZelMatchSpan*>(spanMem.p);
 
-    int32_t consumed = srcLen, written = room, records = in.capacity;
+    int32_t consumed = srcLen, written = room, records = capacity;
     const ZelResult st = zelsRegExpReplace_8u(text.p, &consumed, dst.p, &written, spans, &records, prog, tmpl);
     RX_CHECK(st == zelOk || st == zelWrnSpansTruncated);
     RX_CHECK(consumed >= 0 && consumed <= srcLen && written >= 0 && written <= room);
-    RX_CHECK(records >= 0 && records <= in.capacity);
-    RX_CHECK(spanMem.firstChanged(sizeof(ZelMatchSpan) * size_t(records), sizeof(ZelMatchSpan) * size_t(in.capacity)) < 0);
+    RX_CHECK(records >= 0 && records <= capacity);
+    RX_CHECK(spanMem.firstChanged(sizeof(ZelMatchSpan) * size_t(records), sizeof(ZelMatchSpan) * size_t(capacity)) < 0);
     for (int32_t i = 0; i < records; ++i) {
         const ZelMatchSpan& s = spans[i];
         const bool unset = s.data == nullptr && s.length == -1;
@@ -147,5 +138,42 @@
         RX_CHECK(std::memcmp(dst.p + written, partial.data(), partial.size()) == 0);
     RX_CHECK(dst.firstChanged(size_t(written) + partial.size(), size_t(room)) < 0);
     RX_CHECK(want.size() == size_t(written) && std::memcmp(want.data(), dst.p, want.size()) == 0);
+    return consumed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zelfuzz::Input in;
+    if (!zelfuzz::split(data, size, &in) || in.textLen < 1) return 0;
+
+    int32_t progSize = 0;
+    if (zelsRegExpGetSize(in.pattern.c_str(), &progSize) != zelOk) return 0;
+    zelfuzz::Exact progMem{size_t(progSize)};
+    auto* prog = reinterpret_cast<ZelRegexProgram*>(progMem.p);
+    int32_t errOffset = -1;
+    if (zelsRegExpInit(in.pattern.c_str(), in.options.c_str(), prog, &errOffset) != zelOk) return 0;
+    zelsRegExpSetMatchLimit(in.matchLimit, prog);
+    zelsRegExpSetFormat(in.format, prog);
+    zelfuzz::AtLevel level(in.level);
+
+    // The template string is a heap copy of its bytes and terminator.
+    zelfuzz::Exact tmplText(in.tmpl.c_str(), in.tmpl.size() + 1);
+    int32_t tmplSize = 0;
+    RX_CHECK(zelsRegExpReplaceGetSize(reinterpret_cast<const char*>(tmplText.p), &tmplSize) == zelOk);
+    zelfuzz::Exact tmplMem{size_t(tmplSize)};
+    auto* tmpl = reinterpret_cast<ZelReplaceTemplate*>(tmplMem.p);
+    if (zelsRegExpReplaceInit(reinterpret_cast<const char*>(tmplText.p), tmpl) != zelOk) return 0;
+
+    // The first call gets the whole text; each later one starts at the first
+    // byte not yet consumed, on the program as the searches before left it.
+    const int32_t textLen = int32_t(in.textLen);
+    int32_t room = in.roomFraction == 0 ? textLen * 4 + 64 : textLen * in.roomFraction / 8 + 1;
+    int32_t at = 0;
+    for (int call = 0; call < kMaxCalls && at < textLen; ++call) {
+        const int32_t consumed = replaceAndCheck(in.text + at, textLen - at, room, in.capacity, prog, tmpl);
+        if (consumed == 0) room *= 2; // the next piece needs more room
+        at += consumed;
+    }
     return 0;
 }
